The "--findings" output says too little about what GStreamer cannot play. When the application's own films cannot be shown, the advice always names both gstreamer1.0-libav and gstreamer1.0-plugins-good, even if only the MP4 reader or only the H.264 decoder is missing. When those films do play, the report lists the playable kinds and passes over the other known kinds in silence. The advice should name only the packages for whichever of MP4 and H.264 is missing. When both play, the report should also name the known kinds that do not, and what to install for them. That state should still count as fine.

`findCodecs` goes through `knownKinds`, collects the names of those that `isPlayable` accepts, and drops the others without a trace. It then compares the first two entries of `playable` with the first two names of the table to set `playsOwn`. At that point it only knows whether the pair is complete, not which half is absent, so the advice is one fixed sentence with both packages. If the pair is complete, the finding lists `playable` with empty advice, and a reader has to know the table to notice that something is absent.

Both gaps have the same cause: the table does not say where a reader for a kind comes from, and the loop does not remember what failed. I therefore give `KnownKind` a `package`, and let the loop collect the names and packages of the kinds that nothing reads. The names are Debian ones, like those in the present advice. I put AV1 under gstreamer1.0-plugins-bad because that is where its decoder usually is; this mapping is worth checking against the supported distributions.

The kinds that the application's films need are marked today only by their position, which a comment explains and the `playsOwn` comparison repeats. I replace that with an `isOwn` member, false by default and set on the MP4 and H.264 rows. The loop can then sort packages into `ownPackages` and `morePackages` as it goes, and an `ownPackages` that is not empty means exactly what a false `playsOwn` means now. A branch on the two names inside `findCodecs` would also work, but it would leave the knowledge split between the table and the function.

Take a system with an H.264 decoder but no MP4 demuxer. The present lines report "GStreamer plays no H.264 in MP4, so breaks show no film" and advise "Install gstreamer1.0-libav and gstreamer1.0-plugins-good". With the new lines the first text stays, since it is still true, and the advice becomes "Install gstreamer1.0-plugins-good". If both are missing, `installAdvice` sorts the packages, so libav comes before plugins-good and the sentence is the same as today.

Now take a system that plays everything in the table except H.265 and AV1. Today the finding is "GStreamer plays MP4, H.264, Matroska, MPEG-4, VP8, VP9", with no advice. It becomes "GStreamer plays MP4, H.264, Matroska, MPEG-4, VP8, VP9, but not H.265, AV1", with "Install gstreamer1.0-libav and gstreamer1.0-plugins-bad". Several kinds share a package, so `installAdvice` also removes duplicates: missing VP8 and VP9 name gstreamer1.0-plugins-good once.

I keep `Finding::Mark::there` for that second case. `lacking` stands for something that does not happen, and the films that ship with the application do play here, so a system without AV1 should not start to look faulty. Advice beside `there` is new, but it fits the rule in `Finding` that advice is empty where nothing lacks. Whatever displays the findings probably shows advice as it comes, but I still have to check that it does not skip it for this mark.

If one of the film's own kinds is missing along with, say, VP9, the advice covers only the own kind. That finding is about breaks that show no film, and extra packages would blur the remedy. Once the films play, the next look names the rest. The output also remains a single finding with the part "codecs", and the new texts contain no tabs, so a line still splits into its four texts.

A test of the real report depends on the plugins installed, so it should pin down relations rather than full sentences. With mark `there`, the advice is empty exactly when the found text has no "but not". With H.264 in MP4 unplayable, the advice names gstreamer1.0-plugins-good only if the MP4 demuxer is missing, and gstreamer1.0-libav only if the H.264 decoder is.

@@ -1,5 +1,5 @@
 // Plays films for the application that has started it, until that one closes the input: what it reads there are orders,
-// and its output is news. Called with "--findings", it tells what it could play.
+// and its output is news. Called with "--findings", it tells what it could play, and what to install for more.
 
 #include "Platform/Film/FilmDesk.h"
 #include "Platform/Film/FilmPipeline.h"
@@ -20,20 +20,23 @@
     const char *name;
     const char *caps;
     GstElementFactoryListType reader;
+    /// What to install where nothing reads it.
+    const char *package;
+    /// Whether the films that ship with the application need it.
+    bool isOwn = false;
 };
 
 constexpr GstElementFactoryListType decoders = GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO;
 
-// The first two are those of the films that ship with the application.
 constexpr std::array<KnownKind, 8> knownKinds{{
-    {"MP4", "video/quicktime", GST_ELEMENT_FACTORY_TYPE_DEMUXER},
-    {"H.264", "video/x-h264", decoders},
-    {"Matroska", "video/x-matroska", GST_ELEMENT_FACTORY_TYPE_DEMUXER},
-    {"H.265", "video/x-h265", decoders},
-    {"MPEG-4", "video/mpeg, mpegversion=(int)4", decoders},
-    {"VP8", "video/x-vp8", decoders},
-    {"VP9", "video/x-vp9", decoders},
-    {"AV1", "video/x-av1", decoders},
+    {"MP4", "video/quicktime", GST_ELEMENT_FACTORY_TYPE_DEMUXER, "gstreamer1.0-plugins-good", true},
+    {"H.264", "video/x-h264", decoders, "gstreamer1.0-libav", true},
+    {"Matroska", "video/x-matroska", GST_ELEMENT_FACTORY_TYPE_DEMUXER, "gstreamer1.0-plugins-good"},
+    {"H.265", "video/x-h265", decoders, "gstreamer1.0-libav"},
+    {"MPEG-4", "video/mpeg, mpegversion=(int)4", decoders, "gstreamer1.0-libav"},
+    {"VP8", "video/x-vp8", decoders, "gstreamer1.0-plugins-good"},
+    {"VP9", "video/x-vp9", decoders, "gstreamer1.0-plugins-good"},
+    {"AV1", "video/x-av1", decoders, "gstreamer1.0-plugins-bad"},
 }};
 
 bool isPlayable(const KnownKind &kind)
@@ -62,6 +65,14 @@
     return missing;
 }
 
+/// Names each package once, however many kinds need it.
+QString installAdvice(QStringList packages)
+{
+    packages.removeDuplicates();
+    packages.sort();
+    return QStringLiteral("Install ") + packages.join(QLatin1String(" and "));
+}
+
 /// Looks at what is installed to play films with. Needs GStreamer.
 Finding findCodecs()
 {
@@ -72,15 +83,24 @@
                 QStringLiteral("GStreamer has no %1").arg(missing.join(QLatin1String(", "))) + loss,
                 QStringLiteral("Install gstreamer1.0-plugins-base")};
     QStringList playable;
+    QStringList unplayable;
+    QStringList ownPackages;
+    QStringList morePackages;
     for (const KnownKind &kind : knownKinds) {
-        if (isPlayable(kind))
-            playable << QString::fromLatin1(kind.name);
+        const bool plays = isPlayable(kind);
+        (plays ? playable : unplayable) << QString::fromLatin1(kind.name);
+        if (!plays)
+            (kind.isOwn ? ownPackages : morePackages) << QString::fromLatin1(kind.package);
     }
-    const bool playsOwn = playable.value(0) == QLatin1String(knownKinds[0].name) &&
-                          playable.value(1) == QLatin1String(knownKinds[1].name);
-    if (!playsOwn)
+    if (!ownPackages.empty())
         return {part, Finding::Mark::lacking, QStringLiteral("GStreamer plays no H.264 in MP4") + loss,
-                QStringLiteral("Install gstreamer1.0-libav and gstreamer1.0-plugins-good")};
+                installAdvice(ownPackages)};
+    // The application's own films play, so this is no fault.
+    if (!unplayable.empty())
+        return {part, Finding::Mark::there,
+                QStringLiteral("GStreamer plays %1, but not %2")
+                    .arg(playable.join(QLatin1String(", ")), unplayable.join(QLatin1String(", "))),
+                installAdvice(morePackages)};
     return {part, Finding::Mark::there, QStringLiteral("GStreamer plays ") + playable.join(QLatin1String(", ")), {}};
 }
 
